The inventory screenshots assume that a product's or supplier's record has loaded after a fixed pause. When the load takes longer, the run saves the loading spinner under the details name. A slow reload after the edit form closes means the delete confirmation never opens, yet a picture is still saved as if it had. A details page that ends up without its record is captured as a good picture too.

Details pictures and the delete step should wait for the record, and a missing record should end the run as a failure, so that a finished run can be trusted.

The product details step shows the route for product 3, settles for 1200 ms, saves the picture and then calls openActions on the page it finds. The supplier step does the same with supplier 5, except that it does not call openActions. The delete step settles for 600 ms after the edit dialog closes, looks the page up again and calls deleteRecord. In all three places the pause stands in for "the record has arrived", and nothing checks whether it has.

The delete step is the most fragile one. InventoryDetailsPage reloads its record whenever the edit form closes, whatever the form's result, and its edit and delete act only on a record that holds an integer id. If the reload is still running when the 600 ms are over, deleteRecord returns without opening anything. The next line settles for 700 ms and saves inventory-product-delete for the current width, which is then a picture of the page without its confirmation. The run carries on as if that were right.

Suppose the reload takes 800 ms. Under the present lines deleteRecord is called at about 600 ms, while state() is still "loading", so it does nothing and the saved picture has no dialog. With the wait in place, the check at 600 ms sees "loading" and looks again every 50 ms until shortly after 800 ms. It then gives the page another 300 ms, and only after that does deleteRecord run, on a page that has its record. Similarly, a first load of 1500 ms currently puts a spinner into inventory-product-details-1280, whereas the new wait takes that picture after the cards are there.

Longer pauses would be the smallest change, but they only move the threshold and slow down every run. The page already reports what I need: state() is "loading", "notFound" or "details". So I put the wait into one helper, settleDetails, which returns the page, and use it in all three places. The original pause still comes first, so when the record arrives in time the pictures are taken at the same moments as today.

The order of pause and check matters after the edit form. Closing a dialog completes its awaiters on the next turn of the event loop, so immediately after closeTopDialog the page can still report "details" for the old record. A check made at that point would pass too early. Because settleDetails sleeps before it reads state(), the reload has begun by the time of the check. The extra 300 ms applies only to a record that came late, since its cards would otherwise be captured right after being built.

A load can also end without a record, which gives "notFound". Waiting for "details" alone would then spin until the time limit, so the loop runs only while the state is "loading". Any state other than "details" after that goes to shots::fail with the current shot and the state in the message. That call ends the run with exit code 1, and shots::save writes nothing once the run has failed, so the wrong picture is not produced. The helper still returns the page, and the calls that follow are harmless up to the next settle. The deliberate not-found picture uses a non-numeric id and should stay outside this helper.

A load that never ends needs no limit of its own. The shots already share a watchdog of 90 seconds per picture that ends the run with a message, and the polling loop leaves the event loop free for that timer to fire. The page pointer is safe to hold across the waits, because only a further show() replaces the page and none happens while the helper is waiting.

To verify this, I would delay the development backend's product reply beyond 1200 ms, and beyond 600 ms for the reload. The details picture should then show the cards and the delete picture should show its confirmation at both widths. A second check should ask for a product id that does not exist and expect exit code 1 with no details picture written. With an undelayed backend, the set of file names should be the same as now.

@@ -24,6 +24,31 @@
 using namespace std::chrono_literals;
 using namespace zembora;
 
+namespace {
+
+// Lets the details page in `window` run for `time`, then waits on while its record is still loading: edit
+// and delete act only on a loaded record. A page left without its record ends the run; a load that never
+// ends is caught by the time limit of the shot.
+QCoro::Task<InventoryDetailsPage *> settleDetails(QWidget *window, std::chrono::milliseconds time)
+{
+    // The pause comes first: a reload begins only after the edit dialog's closing has been handled.
+    co_await shots::settle(time);
+    auto *details = window->findChild<InventoryDetailsPage *>();
+    if (details->state() == QStringLiteral("loading")) {
+        while (details->state() == QStringLiteral("loading"))
+            co_await shots::settle(50ms);
+        // The record came late, so its cards have only just been built.
+        co_await shots::settle(300ms);
+    }
+    if (details->state() != QStringLiteral("details")) {
+        shots::fail(QStringLiteral("%1: the details page shows \"%2\" instead of its record")
+                        .arg(shots::currentShot(), details->state()));
+    }
+    co_return details;
+}
+
+} // namespace
+
 QCoro::Task<> shootInventory(QString out)
 {
     shots::ManagerBackend backend;
@@ -44,10 +69,9 @@
         shots::closeTopDialog();
 
         w.show(QStringLiteral("/manager/inventory/products/3"), scope);
-        co_await shots::settle(1200ms);
+        // The details page only exists once the numbered product route is showing.
+        auto *details = co_await settleDetails(w.window, 1200ms);
         shots::save(w.window, out, QStringLiteral("inventory-product-details-%1").arg(width));
-        // The details page only exists once the numbered product route is showing.
-        auto *details = w.window->findChild<InventoryDetailsPage *>();
         details->openActions();
         co_await shots::settle(700ms);
         shots::save(w.window, out, QStringLiteral("inventory-product-actions-%1").arg(width));
@@ -55,10 +79,10 @@
         co_await shots::settle(1200ms);
         shots::save(w.window, out, QStringLiteral("inventory-product-form-edit-%1").arg(width));
         shots::closeTopDialog();
-        co_await shots::settle(600ms);
         // Looked up again after the edit dialog closes, so deleteRecord goes to the details page
-        // present at that time.
-        details = w.window->findChild<InventoryDetailsPage *>();
+        // present at that time. The closing reloads the record, and without it deleteRecord would
+        // open no confirmation.
+        details = co_await settleDetails(w.window, 600ms);
         details->deleteRecord();
         co_await shots::settle(700ms);
         shots::save(w.window, out, QStringLiteral("inventory-product-delete-%1").arg(width));
@@ -73,7 +97,7 @@
         shots::closeTopDialog();
 
         w.show(QStringLiteral("/manager/inventory/suppliers/5"), scope);
-        co_await shots::settle(1200ms);
+        co_await settleDetails(w.window, 1200ms);
         shots::save(w.window, out, QStringLiteral("inventory-supplier-details-%1").arg(width));
         // A non-numeric id, to capture the not-found page.
         w.show(QStringLiteral("/manager/inventory/products/abc"), scope);
